CCubeWall::Build only works on a wall that has never been built. A second Build frees the links that the existing drivers still point to, appends new drivers to the old ones and mixes old and new state. We want to rebuild a wall in place: a successful Build replaces everything the wall held, and one that cannot create its links leaves the wall as it was. The wall should open its serial port only once per Build, with the last serial cube's number and settings, and leave other ports alone. After Destroy, the size, system id and synchronisation cube should read as on a new wall.

Build assigns tavikLink_ and marrowLink_ straight from CreateCubeLink. On a new wall that is harmless. On a wall that already has drivers, each assignment frees the previous link, while the entries in drivers_ keep raw pointers taken with get(). The loop then pushes the new drivers behind the old ones, so the wall ends up with entries whose link pointer dangles. Nothing in Build guards against this.

The failure path has the same problem. If either link is missing, both members are reset and Build returns false. The comment there says that no other member has been changed yet, which is true, but on a built wall that means the drivers survive without their links. A failed rebuild should leave a working wall alone instead of breaking it.

Take a wall first built from a Marrow cube with SysId=7 and a serial cube with COM=3, then built again from one serial cube with COM=4. Under the present lines drivers_ holds three entries, and the first two point at freed links. The third cube is indexed with system id 7, because systemId_ still carries the first build's value. UseSerialPort also reports a move from COM3 to COM4, although the new cube list never mentions COM3.

Under the new lines the same second call leaves one driver, which uses the new serial link. portNumber_ is 4, and the cube is registered with system id -1. The move message does not appear, because Destroy has already closed COM3 and reset the number before the loop starts. That is right, since the message describes cubes of one list that disagree about the port.

I reuse Destroy for the teardown rather than clearing members inside Build. It already handles index entries, serial port, batches, drivers and links in a workable order, and a second copy of that order would drift. Its place in Build matters too. The index entries are removed with wallKey_, so the teardown must run before the new key is stored. AddCubeToIndex gives the position only to a new record, so the old entry has to go before a moved cube can be registered at its new place.

The links are created into locals before anything else happens. If one is missing, Build returns false and has touched no member. A new wall then still holds neither link, which is what a failed build gives today, and a built wall keeps its drivers, port and index entries. A driver that cannot be created is not a failure of Build: AddDriver skips that cube, and I keep that behaviour.

Calling Destroy in the middle of Build creates an aliasing trap. The natural way to refresh a wall is to pass its own WallKey() and Cubes(), and both return references to members that Destroy clears. Without a copy, the loop would walk an empty list and the key would be empty. So the key and the cube list are copied first. Cubes() is the sorted list, so after such a call the drivers come in cube id order.

Locking needs some care. Destroy stops the screen protection before it takes operationLock_, because the protection thread may be waiting for that lock. The mutex is recursive, so holding it around the Destroy call would compile, but it could deadlock when Destroy waits for the thread. Build therefore calls Destroy without the lock and takes the lock afterwards for the whole assembly. Between the two, another thread may find an empty wall, but it does not find a half-built one. Two threads that build the same wall at once still need an order from their caller, probably through the wall-map lock.

The serial port is the other part that should change only once per build. UseSerialPort opens a port as soon as a cube names one and closes it when a later cube names another. Take a new wall whose cubes name COM3, COM4 and COM3 again, while a Tavik client exists. Today that means three open calls and two closes. With the new lines the loop only records the number, and Build calls OpenSerialPort once, for COM3. The two move messages still appear with the same text, in case something matches on it.

Opening at the end also fixes the settings. If two cubes share COM3, the first with "9600,N,8,1" and the second with "115200,N,8,1", the port is opened today with the first text while portSettings_ ends up holding the second. Opening after the loop uses "115200,N,8,1" for both. The condition keeps its HasInnerClient() test and also requires a recorded port, because a wall of Marrow cubes alone names none.

Closing the passed-over port is also wrong in itself. CSerialPort::Close gives back one use, and the close runs even when no client exists and the wall never opened the port. If another wall is using COM3, a wall that merely passes over that number can give back the other wall's use. Once UseSerialPort only records its choice, there is no use to return, so the call goes away. CloseSerialPort itself stays as it is for Destroy.

Destroy has to finish its job as well. It clears the key, settings and cube list but leaves systemId_, rows_, columns_, syncCube_ and noSyncCube_ with the old values. The stale system id is what would leak into the index of a rebuilt wall that starts with a serial cube. The other values are visible through the getters: after Destroy, HasSyncCube() can still answer true for a wall without cubes. I reset all five to the defaults in the class definition, which also makes the -1 mentioned in AddDriver's comment true for every build. A caller that reads the size or the synchronisation cube after Destroy now gets the values of a new wall.

The existing caller builds a wall and destroys an old one as separate steps, so a first Build still creates the same drivers in the same order and registers them as before. The extra Destroy on a new wall finds no drivers and no recorded port. One consequence for a rebuild is that it stops a running screen protection and drops queued batches unsent. Both are necessary, since batch items point at the drivers and links that go away.

Tests should build one wall twice through the link and driver factories. They should check that Drivers() holds only the second list and that every link pointer belongs to the second pair. Another case should let the link factory return null on the second call and check that drivers, key and port are unchanged. A rebuild from the wall's own WallKey() and Cubes() covers the aliasing, and a serial-only rebuild after a Marrow build should give an index record with system id -1. For the port, cubes naming COM3 and then COM4 should leave COM4 recorded and a use of COM3 held elsewhere intact.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down one wall's drivers, links and serial port. Build creates both links, then
- * adds a driver per cube. Each driver is registered in the process-wide cube index and, for serial
- * cubes, selects the wall's serial port. Destroy undoes this under the operation lock, and the
- * destructor calls it.
+ * Builds and tears down one wall's drivers, links and serial port. Build replaces whatever the wall
+ * held: it creates both links, takes the old wall down with Destroy, then adds a driver per cube
+ * under the operation lock. Each driver is registered in the process-wide cube index. Serial cubes
+ * also select the wall's serial port, which is opened once, after the last cube. Destroy undoes this
+ * under the operation lock and leaves the wall as a new one, ready for another Build. The destructor
+ * calls it.
  */
 #include "cubesdk/walls/CubeWall.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,25 +50,37 @@
 bool CCubeWall::Build(const std::string& wallKey, uint8_t rows, uint8_t columns,
     const std::vector<CUBE_UNIT_PARAM>& cubes, CUBE_POSITION master)
 {
-    tavikLink_ = CreateCubeLink(CubeLinkKind::Tavik);
-    marrowLink_ = CreateCubeLink(CubeLinkKind::Marrow);
-    // Both links are dropped so a failed build holds neither. No other member has been changed
-    // yet.
-    if (!tavikLink_ || !marrowLink_) {
-        tavikLink_.reset();
-        marrowLink_.reset();
+    // The new links wait in locals, so a failed build changes no member: a new wall still holds no
+    // link, and a built wall keeps its links, drivers, index entries and port.
+    std::unique_ptr<CComBase> tavikLink = CreateCubeLink(CubeLinkKind::Tavik);
+    std::unique_ptr<CComBase> marrowLink = CreateCubeLink(CubeLinkKind::Marrow);
+    if (!tavikLink || !marrowLink)
         return false;
-    }
-    cubes_ = cubes;
+    // Copied before the old wall goes, because the caller may pass the wall's own WallKey() and
+    // Cubes(), which Destroy clears.
+    std::string newKey = wallKey;
+    const std::vector<CUBE_UNIT_PARAM> newCubes = cubes;
+    // The old drivers point at the old links, and their index entries are found by the old key, so
+    // all of them go before any member is replaced. Destroy waits for the protection thread, which
+    // may wait for the operation lock, so the lock is taken only after it.
+    Destroy();
+    std::lock_guard lock(operationLock_);
+    tavikLink_ = std::move(tavikLink);
+    marrowLink_ = std::move(marrowLink);
+    cubes_ = newCubes;
     std::ranges::sort(cubes_, CubeOrder);
     // Rows, columns and wall key must be set before the loop, because AddDriver reads them.
     rows_ = rows;
     columns_ = columns;
-    wallKey_ = wallKey;
-    // The loop walks the caller's order, not the sorted copy, so Drivers() keeps the caller's
-    // order while FindCube searches the sorted list.
-    for (const CUBE_UNIT_PARAM& cube : cubes)
+    wallKey_ = std::move(newKey);
+    // The loop walks the copy in the caller's order, not the sorted one, so Drivers() keeps the
+    // caller's order while FindCube searches the sorted list.
+    for (const CUBE_UNIT_PARAM& cube : newCubes)
         AddDriver(cube);
+    // By now every serial cube has named its port, so only the one that the wall keeps is opened,
+    // with the settings named last. The number stays recorded when HasInnerClient() reports false.
+    if (portNumber_ != NO_SERIAL_PORT && HasInnerClient())
+        qov2::OpenSerialPort(portNumber_, portSettings_);
     syncCube_ = master;
     // For example, on a 2x3 wall the master (1, 2) is used, while (255, 255) means no
     // synchronisation cube.
@@ -87,7 +102,8 @@
         return;
     if (place.linkKind == CubeLinkKind::Marrow) {
         // Each Marrow cube overwrites the wall's system id. A serial cube is indexed with whatever
-        // value the wall held at that point, which is -1 before any Marrow cube.
+        // value the wall held at that point, which is -1 before the first Marrow cube of this
+        // build, because Destroy resets it.
         systemId_ = address.systemId;
         drivers_.push_back({std::move(driver), marrowLink_.get()});
     } else {
@@ -99,7 +115,8 @@
 
 void CCubeWall::UseSerialPort(const CUBE_SERVICE_ADDRESS& address)
 {
-    // The settings are replaced even when the port number is unchanged.
+    // This only records the choice; Build opens the port after the last cube. The settings are
+    // replaced even when the port number is unchanged.
     portSettings_ = address.settings;
     if (address.comNumber == portNumber_)
         return;
@@ -107,13 +124,10 @@
         // A wall has one serial port: frames go to the number named last.
         OutputDebugString("CCubeWall::Build: wall " + wallKey_ + " moves from COM" + std::to_string(portNumber_) +
                           " to COM" + std::to_string(address.comNumber) + "; the earlier port is closed\n");
-        CloseSerialPort();
+        // The earlier port was recorded but not opened, so this wall has no use of it to give back.
+        // Another wall may hold one.
     }
     portNumber_ = address.comNumber;
-    // The port number is always recorded, but the port is opened only when HasInnerClient()
-    // reports true.
-    if (HasInnerClient())
-        qov2::OpenSerialPort(portNumber_, portSettings_);
 }
 
 void CCubeWall::CloseSerialPort()
@@ -121,7 +135,8 @@
     if (portNumber_ == NO_SERIAL_PORT)
         return;
     qov2::CPortMap::GetInstance().GetPort(portNumber_).Close();
-    // Resetting the number makes a second call do nothing.
+    // Resetting the number makes a second call do nothing and lets the next Build start without a
+    // port.
     portNumber_ = NO_SERIAL_PORT;
 }
 
@@ -134,6 +149,7 @@
     for (const CUBE_WALL_DRIVER& entry : drivers_)
         RemoveWallFromCubeIndex(entry.driver->name, wallKey_);
     CloseSerialPort();
+    // Queued frames point at the drivers and links, so they are dropped before both.
     ClearBatches();
     drivers_.clear();
     tavikLink_.reset();
@@ -141,12 +157,20 @@
     cubes_.clear();
     portSettings_.clear();
     wallKey_.clear();
+    // The remaining members go back to the values of a new wall, so that neither a query nor the
+    // next Build meets the old ones. A kept system id would end up in the index entries of serial
+    // cubes.
+    systemId_ = -1;
+    rows_ = 0;
+    columns_ = 0;
+    syncCube_ = CUBE_POSITION{};
+    noSyncCube_ = 1;
 }
 
 const CUBE_UNIT_PARAM* CCubeWall::FindCube(const std::string& cubeId) const
 {
-    // This is a linear search. The returned pointer stays valid until cubes_ changes in Build or
-    // Destroy.
+    // This is a linear search. The returned pointer stays valid until cubes_ changes in Destroy or
+    // in a Build that succeeds; a Build that returns false leaves cubes_ alone.
     const auto found = std::ranges::find(cubes_, cubeId, &CUBE_UNIT_PARAM::cubeId);
     return found == cubes_.end() ? nullptr : &*found;
 }
